The chart layer tests stop short of several things that can change the chart's picture. The layered-against-whole comparison has no step for a time axis, a non-linear value scale, a shared time range, a measuring band, moved alert lines, a decimal separator, or hiding the title or value labels. The on-screen crosshair test runs on a flat chart with default axes, and the crosshair is still showing when it ends. A stale layer or a leftover guide in those situations would go unnoticed. Please extend both tests to cover them, including 3D and crosshair removal on screen, keeping the existing checks.

The chart keeps its background, grid, labels and series in a pixmap and draws the crosshair, the alert lines and the measuring band over it. The risk in this design is a setter that changes the picture without marking the pixmap as out of date. The step list in `layeredPictureEqualsFullRepaint` exists to catch exactly that, by taking `layered` and `whole` through the same calls and comparing their pictures.

The list ends with volume bars, recoloured bars and the study lines switched off. Nothing in it gives the chart a time axis, another value scale, a shared time range or a measuring band. Those are the options that change the layout most: a time axis takes a band from the bottom of the plot, and a value scale moves each row. If one of them failed to refresh the layer, this test would still pass.

The crosshair test has a similar gap. It calls `setUp` with `false`, so it only sees the flat chart, and it moves the crosshair to points 10, 11, 30 and 55. When the loop finishes, the crosshair is still at point 55. Taking it away is a separate case, because there is an area to repaint where it was but no new area where it goes. If that repaint were missing, the guide would stay on the screen, and no check here would notice.

I extend the existing step list at its end instead of writing a second comparison test. The loop already does the right thing for any step, and a second test would need the same three charts and the same loop again. Appending also means that the earlier steps run in the state they have today, so none of their coverage shifts. The new steps first turn the bars back into a line and undo any zoom, because the new axes are easier to reason about on a plain line.

The time axis needs a `TimeTicksMaker` and the value scale needs a `ValueScaleMaker`. The program probably has real makers for both, but I do not want this test to depend on locale formats or on tick-spacing rules. A small function and a small class in the anonymous namespace are enough, since the comparison only needs both charts to receive the same answers.

`dayTicks` puts five ticks at 10, 30, 50, 70 and 90 per cent of the span. With a `spanPx` of 300, they stand at pixels 30, 90, 150, 210 and 270. Each label is the whole number of days since 1970. For a range that starts at 1.7e12 ms and covers 59 days, the first label is 19681. The labels therefore change when the time range changes, which makes an old axis left in the layer visible in the picture.

`LogScale` implements the interface that `ValueScale` declares. Take a low of 1000 at row 200 and a high of 4000 at row 0. The value 2000 then falls on row 100, while a linear axis would put it at about row 133. `toValue` is the inverse of `toRow`, which the chart probably relies on when it zooms. A value that is not above zero gives NaN, as the interface asks for a value without a row.

`logScale` follows the series' values for an automatic range and uses the request's `low` and `high` otherwise. It returns null when the low is not above zero or the range is empty, and the chart then keeps its linear axis, as the contract of the maker says. I leave out the requested padding and say so in the comment. The highest and lowest points then sit on the plot's edge, which affects both charts equally. The ticks do respect the minimum spacing, because the interface promises it to the chart.

The measuring step uses the keyboard. A drag with Shift would need synthetic pointer moves, and their delivery to a widget that is not shown is less predictable. The list already zooms with `QTest::keyClick`, and the chart's documentation says that Shift with a movement key measures from where the point was. So the step sets a labeller, chooses point 30 and sends Shift and PageDown. The following step clears the band and ends the key point, so that neither reaches the steps after it.

The remaining steps go back again: linear values, no time axis and no shared range. Switching an option off can miss the layer just as switching it on can. After that come the label band, the title, the value labels and an area from zero, and finally the crosshair is removed and the points are cleared. Clearing comes last because the earlier steps read `xValue` and `yValue`.

One detail affects the stability of the comparison. The comment above `first` says that the first title outlined in a font comes out a shade different from later ones, which is why a separate chart is drawn beforehand. The new steps bring new texts, and the measuring box may try smaller font sizes. If `layered` were the first chart to draw those glyphs, the comparison could fail although the layer is correct. I therefore let `first` take each step and be drawn before the other two, and I update the comment to match.

I considered asserting that each step really changes the picture, since a step without effect compares two unchanged images. I decide against it, because some options may legitimately draw nothing. The time axis caption, for example, is left out when the room beside the plot is too narrow. Such an assertion would tie the test to font metrics, while its subject is whether the layer agrees with a full repaint.

The crosshair test gets four rows: flat or 3D, each with the default axes or with the time axis and the logarithmic values. These change the height of the plot and the row of the ring, which are what the repainted area depends on. All three charts get the same setup in one loop, and `first` is drawn before `shown` appears on the screen. The flat row with the default axes keeps the situation tested today, including the same four points.

For the removal, I add -1 to the list of points, and the loop calls `setCrosshair(std::nullopt, false)` for it. Under the present lines, the last screen grab is made with the crosshair at point 55. Under the new lines, one more grab follows and is compared with a full picture that has no crosshair at all. A guide or a piece of the ring left behind would show up there as a difference. What the test should pin down is this equality with the full repaint, so I do not assert the repainted area itself.

@@ -4,10 +4,12 @@
 #include "chart/candles.h"
 #include "chart/view/chartoverlay.h"
 #include "chart/view/chartview.h"
+#include "chart/view/valuescale.h"
 
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -46,6 +48,66 @@
     chart.setAlertLines({ { 1100.0, QStringLiteral("1,100") } });
 }
 
+// A time axis of five ticks, each labelled with its day's number since 1970
+std::vector<AxisTick> dayTicks(double fromMs, double toMs, double spanPx, const TextWidth &)
+{
+    std::vector<AxisTick> ticks;
+    for (int i = 0; i < 5; ++i) {
+        const double part = (i + 0.5) / 5;
+        const double value = fromMs + (toMs - fromMs) * part;
+        ticks.push_back({ value, spanPx * part, QString::number(int(value / 86400000.0)) });
+    }
+    return ticks;
+}
+
+// A plain logarithmic value axis, labelled at even steps of its rows
+class LogScale : public ValueScale
+{
+public:
+    LogScale(double low, double high, double bottom, double top)
+        : m_low(low), m_high(high), m_bottom(bottom), m_top(top)
+    {
+    }
+    double toRow(double value) const override
+    {
+        return value > 0 ? m_bottom + (m_top - m_bottom) * std::log(value / m_low) / std::log(m_high / m_low) : NAN;
+    }
+    double toValue(double row) const override
+    {
+        return m_low * std::pow(m_high / m_low, (row - m_bottom) / (m_top - m_bottom));
+    }
+    double low() const override { return m_low; }
+    double high() const override { return m_high; }
+    std::vector<AxisTick> ticks(double minSpacingPx, QChar decimalSeparator) const override
+    {
+        const int steps = std::clamp(int(std::abs(m_top - m_bottom) / std::max(1.0, minSpacingPx)), 1, 5);
+        std::vector<AxisTick> ticks;
+        for (int i = 0; i <= steps; ++i) {
+            const double row = m_bottom + (m_top - m_bottom) * i / steps;
+            QString text = QString::number(toValue(row), 'f', 1);
+            text.replace(QChar('.'), decimalSeparator);
+            ticks.push_back({ toValue(row), row, text });
+        }
+        return ticks;
+    }
+
+private:
+    double m_low, m_high, m_bottom, m_top;
+};
+
+// The scale over the values' own range (without the padding asked for), or over the range of a zoom
+std::unique_ptr<ValueScale> logScale(const ValueScaleRequest &request)
+{
+    double low = request.low, high = request.high;
+    if (request.automatic && !request.values.empty()) {
+        low = *std::min_element(request.values.begin(), request.values.end());
+        high = *std::max_element(request.values.begin(), request.values.end());
+    }
+    if (!(low > 0 && high > low))
+        return nullptr;
+    return std::make_unique<LogScale>(low, high, request.rowOfLow, request.rowOfHigh);
+}
+
 // Drawn in the window's own pixel format on X11 and offscreen (opaque 32 bits), the format the layer is kept in
 QImage picture(ChartView &chart, qreal ratio)
 {
@@ -65,6 +127,7 @@
 private slots:
     void layeredPictureEqualsFullRepaint_data();
     void layeredPictureEqualsFullRepaint();
+    void crosshairMovesRepaintWhatTheyCover_data();
     void crosshairMovesRepaintWhatTheyCover();
     void lineLandsOnItsPoints_data();
     void lineLandsOnItsPoints();
@@ -85,7 +148,8 @@
     QFETCH(bool, view3D);
     // The same steps on a chart that keeps its layer and on one that draws everything on each paint
     // The first title a font's glyphs are outlined for comes out a shade different at its edges from every later
-    // one, with or without the layer: a chart drawn first takes that, so the two below are drawn alike.
+    // one, with or without the layer: a chart drawn first, here and at each step, takes that, so the two below are
+    // drawn alike.
     ChartView first;
     setUp(first, view3D);
     picture(first, ratio);
@@ -129,8 +193,51 @@
             } },
         { "bars recoloured", [](ChartView &c) { c.setDirectionColors(Qt::green, Qt::red); } },
         { "averages off", [](ChartView &c) { c.setStudyLines({}); } },
+        { "a line again",
+            [](ChartView &c) {
+                c.setBarDirections({});
+                c.setSeriesKind(ChartView::SeriesKind::Line);
+            } },
+        { "zoom undone", [](ChartView &c) { c.resetZoom(); } },
+        { "time axis on", [](ChartView &c) { c.setTimeAxis(dayTicks); } },
+        { "time axis caption", [](ChartView &c) { c.setTimeAxisCaption(QStringLiteral("UTC")); } },
+        { "logarithmic values", [](ChartView &c) { c.setValueScale(logScale); } },
+        { "decimal comma", [](ChartView &c) { c.setDecimalSeparator(QChar(',')); } },
+        { "crosshair on the scale", [](ChartView &c) { c.setCrosshair(QPointF(c.xValue(30), c.yValue(30)), true); } },
+        { "alert lines moved",
+            [](ChartView &c) {
+                c.setAlertLines({ { 950.0, QStringLiteral("950") }, { 1150.0, QStringLiteral("1,150") } });
+            } },
+        { "zoomed on the scale", [](ChartView &c) { QTest::keyClick(&c, Qt::Key_Plus); } },
+        { "measured",
+            [](ChartView &c) {
+                c.setMeasureLabeller([](int, int) { return MeasureLabel(); });
+                c.setKeyPoint(30);
+                QTest::keyClick(&c, Qt::Key_PageDown, Qt::ShiftModifier);
+            } },
+        { "measure cleared",
+            [](ChartView &c) {
+                c.clearMeasure();
+                c.setKeyPoint(-1);
+            } },
+        { "time range shared", [](ChartView &c) { c.setSharedXRange(std::pair(c.xValue(10), c.xValue(70))); } },
+        { "linear values again", [](ChartView &c) { c.setValueScale({}); } },
+        { "time axis off", [](ChartView &c) { c.setTimeAxis({}); } },
+        { "own time range again", [](ChartView &c) { c.setSharedXRange(std::nullopt); } },
+        { "wider label band", [](ChartView &c) { c.setMinimumLabelBand(90); } },
+        { "title off", [](ChartView &c) { c.setTitleVisible(false); } },
+        { "value labels off", [](ChartView &c) { c.setAxisLabelsVisible(false); } },
+        { "area from zero",
+            [](ChartView &c) {
+                c.setSeriesKind(ChartView::SeriesKind::Area);
+                c.setAxisMinimumZero(true);
+            } },
+        { "crosshair off", [](ChartView &c) { c.setCrosshair(std::nullopt, false); } },
+        { "points cleared", [](ChartView &c) { c.clearPoints(); } },
     };
     for (const auto &[name, step] : steps) {
+        step(first);
+        picture(first, ratio);
         step(layered);
         step(whole);
         const QImage shown = picture(layered, ratio);
@@ -141,21 +248,41 @@
     }
 }
 
+void TestChartLayers::crosshairMovesRepaintWhatTheyCover_data()
+{
+    QTest::addColumn<bool>("view3D");
+    QTest::addColumn<bool>("otherAxes");
+    QTest::newRow("flat") << false << false;
+    QTest::newRow("3D") << true << false;
+    QTest::newRow("flat, time axis and logarithmic values") << false << true;
+    QTest::newRow("3D, time axis and logarithmic values") << true << true;
+}
+
 void TestChartLayers::crosshairMovesRepaintWhatTheyCover()
 {
+    QFETCH(bool, view3D);
+    QFETCH(bool, otherAxes);
     // On screen a move repaints only the parts the crosshair left and reached: nothing of it may stay behind.
-    ChartView first;
-    setUp(first, false);
+    ChartView first, shown, whole;
+    whole.setLayerKept(false);
+    for (ChartView *c : { &first, &shown, &whole }) {
+        setUp(*c, view3D);
+        if (otherAxes) {
+            c->setTimeAxis(dayTicks);
+            c->setValueScale(logScale);
+        }
+    }
     picture(first, 1);
-    ChartView shown, whole;
-    whole.setLayerKept(false);
-    setUp(shown, false);
-    setUp(whole, false);
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
-    for (int i : { 10, 11, 30, 55 }) {
-        for (ChartView *c : { &shown, &whole })
-            c->setCrosshair(QPointF(c->xValue(i), c->yValue(i)), true);
+    // -1: the crosshair is taken away
+    for (int i : { 10, 11, 30, 55, -1 }) {
+        for (ChartView *c : { &shown, &whole }) {
+            if (i < 0)
+                c->setCrosshair(std::nullopt, false);
+            else
+                c->setCrosshair(QPointF(c->xValue(i), c->yValue(i)), true);
+        }
         QCoreApplication::sendPostedEvents(&shown, QEvent::UpdateRequest);
         const QImage onScreen
             = shown.screen()->grabWindow(shown.winId()).toImage().convertToFormat(QImage::Format_RGB32);
